When an engine fails to load or play, or the command-line player is missing or fails, the media benchmark says nothing about the cause and counts the failed run as -1 ms in its medians. The printed comparison then looks like a real result. A failed run should state its cause on stderr, and that engine's open-time comparison should be reported as not measured.

Both timing helpers signal failure by returning -1 and nothing else. The controller helper returns it when `SetMP` or `OpenFile` is false, and the command-line helper returns it when `waitForFinished` is false or the exit code is not 0. The loop in `main` pushes these values into `ours`, `peer` and `startup` without checking them, and the medians are printed as milliseconds. So two things go wrong: the cause is lost where it is known, and the sentinel becomes a measurement.

Suppose the mpv program is not installed and the controller's median is 80.0 ms. All five `peer` values and all five `startup` values are -1, so the present lines print a command line time of -1.0 ms and a difference of +81.0 ms. The second line then gives a start-up of -1.0 ms and a remainder of 0.0 ms. A partial failure is worse because it is harder to notice: controller times of -1, 80, 82, 85 and 90 give a median of 82.0 ms, which looks sound although one of the five runs never played. With the new lines, the first case prints QProcess's description of the start failure after the program name, and then one line saying that the open time is not measured. The second case ends the same way, with the controller's reason instead.

I report the cause inside each helper, because the `player` and `process` objects that know it are gone once the helper returns. For the controller, `EngineLoadError()` explains a failed `SetMP` and is empty after a successful one, so an empty text means that the engine loaded and the file did not play. For the process, `error()` stays at `UnknownError` when the program simply exits with a non-zero code, so I print the exit code then. A failed start, a timeout or a crash sets another error, and `errorString()` describes it.

In `main`, I could drop the failed values and take the median of the rest, but the output states medians of `kRuns`, and that would no longer be true. Returning 1 at once would also be simple, but a machine without GStreamer would then lose the figures for mpv. I therefore keep a `measured` flag, end the loop after the first run with a failure, and skip both comparison lines for that engine. Stopping early also avoids waiting up to 30 seconds for a hanging player in every remaining run. The cost is that a valid controller time is not shown when only the command-line player fails. I accept that, because the line exists to compare the two.

The rest of the loop body still runs after a failed comparison, since I do not use `continue`. Successful runs keep their timing and output format, and the new messages go to stderr, so they stay out of the measurements on stdout. A useful check is to run the benchmark with a `PATH` that lacks mpv: stderr should name the program and the cause, and stdout should contain no negative command line time.

@@ -36,8 +36,13 @@
     player.SetEngineOptions(options);
     QElapsedTimer timer;
     timer.start();
-    if (!player.SetMP(engine) || !player.OpenFile(file))
+    if (!player.SetMP(engine) || !player.OpenFile(file)) {
+        // Empty when the engine loaded, so it was the file that failed.
+        const QString loadError = player.EngineLoadError();
+        std::fprintf(stderr, "engine %d: %s\n", engine,
+                     loadError.isEmpty() ? "the file does not play" : qPrintable(loadError));
         return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -63,8 +68,13 @@
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        const QString why = process.error() != QProcess::UnknownError
+                                ? process.errorString()
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(why));
         return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -100,18 +110,25 @@
         std::vector<double> ours;
         std::vector<double> peer;
         std::vector<double> startup;
-        for (int run = 0; run < kRuns; ++run) {
+        // A failed run (-1) is no time: it ends the runs and keeps the medians from being printed.
+        bool measured = true;
+        for (int run = 0; run < kRuns && measured; ++run) {
             ours.push_back(controllerOpen(engine, file));
             peer.push_back(commandLineOpen(engine, file));
             startup.push_back(commandLineOpen(engine, file, true));
+            measured = ours.back() >= 0 && peer.back() >= 0 && startup.back() >= 0;
         }
-        const double a = median(ours);
-        const double b = median(peer);
-        std::printf("%-9s open to playing: controller %.1f ms (first, cold: %.1f ms), "
-                    "command line %.1f ms, difference %+.1f ms (medians of %d)\n",
-                    name, a, ours.front(), b, a - b, kRuns);
-        std::printf("%-9s command line without its start-up (--version: %.1f ms): %.1f ms\n", name,
-                    median(startup), b - median(startup));
+        if (measured) {
+            const double a = median(ours);
+            const double b = median(peer);
+            std::printf("%-9s open to playing: controller %.1f ms (first, cold: %.1f ms), "
+                        "command line %.1f ms, difference %+.1f ms (medians of %d)\n",
+                        name, a, ours.front(), b, a - b, kRuns);
+            std::printf("%-9s command line without its start-up (--version: %.1f ms): %.1f ms\n",
+                        name, median(startup), b - median(startup));
+        } else {
+            std::fprintf(stderr, "%-9s open to playing: not measured, a run failed\n", name);
+        }
 
         EngineOptions options;
         options.videoOutput = false;
